The standard error tests can make attempts to write fail only before the first byte of a line goes out. A line that is cut and then hits an error is therefore never tried, although both can happen to the same line. Please let a test place an error after part of the line is written, and cover an interruption, a full output and an unrecoverable error at that point. The first two should still give the whole line once, the last only the part already written. A test should also be able to give the per-attempt byte cap together with the failures.

The replacement `write` counts the call and then consults `failures` before it does anything else. While the vector has an entry, the attempt sets `errno` from it, removes it and returns -1. An attempt reaches the system call only when the vector is empty. Every scripted failure therefore comes before the first successful write of a line, and no script can express a success followed by a failure.

That order matters for the code under test. Before the first byte goes out, a retry that starts again from the beginning of the line is indistinguishable from one that continues where the last write stopped. The difference appears only when an error follows a short write. A retry from the beginning would then repeat the first bytes, and giving up would leave a fragment. The test with `limit` at 10 covers short writes, but it passes an empty list of failures, so it never combines the two.

The smallest extension is to let an entry of 0 mean that its attempt writes. No failure is reported with `errno` 0, so the value is free, and a non-empty list without a 0 behaves exactly as before. I considered a second variable that holds the number of the attempt at which the failures start. It could not describe a write, a failure, another write and another failure without growing into a list of its own, whereas the existing vector already describes a sequence of attempts.

The entries are still taken from the back, so `{ EINTR, 0 }` means a write first and an interruption second. With a cap of 10, the present code would fail the first attempt with `errno` 0, which is no meaningful error, and the second with `EINTR`, before any byte is written. With the new code the first attempt writes 10 bytes, the second fails with `EINTR`, and the third and fourth write 10 and 4 bytes. The line has 24 bytes, so a correct retry takes 4 attempts. The reading order is easy to get wrong, so the comment in `write` should give this example as well.

In `write`, I take the entry out of the vector first and set `errno` only when it is not 0. An attempt that is allowed to write then goes on to the same system call as before, with the same cap, and a failing attempt still returns -1 immediately. Each call is still counted at the top, whatever its entry says.

The cap needs attention too, because each combined case depends on it. At present a test sets `limit` to 10, calls `lineWith` and sets it back to 4096 by hand. Repeating that in three more tests invites a forgotten reset, which would change the attempt counts of later tests. I make the cap a second parameter of `lineWith`, with a default that keeps calls with one argument as they are. `lineWith` restores the usual cap next to the place where it clears the failures, and the value 4096 gets a name so that it is written once.

Three cases are worth pinning down. An interruption after the first 10 bytes should give the whole line in 4 attempts. A full output after each of the first two pieces, written `{ EAGAIN, 0, EAGAIN, 0 }`, should give the whole line in 5 attempts, which also shows that the position survives more than one failure. `EBADF` after the first piece should leave exactly `Handle/1 F`, the first 10 bytes, after 2 attempts.

Comparing both the text and the count is important: the text exposes repeated or missing bytes, and the count exposes a needless retry. These expectations assume that the library advances past the bytes already written and treats each error the same way at any position. That is probably so, since a cut line is already expected to arrive whole and `EBADF` is already expected to end the line after one attempt, but running the new cases has to confirm it.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// How the next attempts to write fail, the next one last.
+// What the next attempts to write do, the next one last: fail with this error, or write where the
+// entry is 0.
 thread_local std::vector<int> failures;
 // Counts every call to the write below, failed ones included. lineWith sets it back to zero before
 // each line.
 thread_local int attempts = 0;
+// A cap that no line in this file reaches, so one attempt can write the whole line.
+constexpr std::size_t wholeLine = 4096;
 // How many bytes one attempt writes at most.
-thread_local std::size_t limit = 4096;
+thread_local std::size_t limit = wholeLine;
 
 } // namespace
 
@@ -27,12 +30,16 @@
 extern "C" __attribute__( ( visibility( "default" ) ) ) ssize_t write( int file, const void* bytes,
                                                                        std::size_t size ) {
    // Failures are taken from the back of the vector. For example, { EINTR, EAGAIN } fails first
-   // with EAGAIN, then with EINTR, and the third attempt writes.
+   // with EAGAIN, then with EINTR, and the third attempt writes. An entry of 0 lets its attempt
+   // write: { EINTR, 0 } writes first and fails with EINTR second.
    ++attempts;
    if( !failures.empty() ) {
-      errno = failures.back();
+      const int error = failures.back();
       failures.pop_back();
-      return -1;
+      if( error != 0 ) {
+         errno = error;
+         return -1;
+      }
    }
    // Calling the system call directly avoids entering this function again. Capping the size at
    // `limit` makes a long line come out in pieces.
@@ -48,17 +55,19 @@
 
 // Writes one line through a handle whose levels are all off; no sink is installed in this file, so
 // the line goes to standard error. Returns the captured text and the number of write calls it
-// took.
-Written lineWith( const std::vector<int>& failing ) {
+// took. One attempt writes no more than `atMost` bytes; the usual cap is back afterwards.
+Written lineWith( const std::vector<int>& failing, std::size_t atMost = wholeLine ) {
    const Oru::TraceHandle handle( "Handle", false );
    testing::internal::CaptureStderr();
    failures = failing;
+   limit = atMost;
    attempts = 0;
    { Oru::TraceHelper( handle, Oru::TraceFacility::level1, "File", 3, "f" ).stream() << "text"; }
    // `attempts` is read before the failures are cleared and standard error is collected, so writes
    // made by those steps, if any, are not counted.
    const int needed = attempts;
    failures.clear();
+   limit = wholeLine;
    return { testing::internal::GetCapturedStderr(), needed };
 }
 
@@ -84,11 +93,30 @@
 TEST( StandardError, GetsTheRestOfALineThatWasCut ) {
    // The line is 24 bytes, so with a cap of 10 it takes writes of 10, 10 and 4 bytes: three
    // attempts.
-   limit = 10;
-   const Written written = lineWith( {} );
-   limit = 4096;
+   const Written written = lineWith( {}, 10 );
    EXPECT_EQ( written.text, "Handle/1 File:3 f: text\n" );
    EXPECT_EQ( written.attempts, 3 );
+}
+
+TEST( StandardError, IsTriedAgainAfterASignalWithinALine ) {
+   // 10 bytes, an interruption, then the other 10 and 4 bytes: nothing is missing or repeated.
+   const Written written = lineWith( { EINTR, 0 }, 10 );
+   EXPECT_EQ( written.text, "Handle/1 File:3 f: text\n" );
+   EXPECT_EQ( written.attempts, 4 );
+}
+
+TEST( StandardError, IsWaitedForWhereItFillsWithinALine ) {
+   // It is full after the first 10 bytes and again after the next 10.
+   const Written written = lineWith( { EAGAIN, 0, EAGAIN, 0 }, 10 );
+   EXPECT_EQ( written.text, "Handle/1 File:3 f: text\n" );
+   EXPECT_EQ( written.attempts, 5 );
+}
+
+TEST( StandardError, LosesTheRestOfALineThatCannotBeFinished ) {
+   // The first 10 bytes are out already; after EBADF nothing follows them.
+   const Written written = lineWith( { EBADF, 0 }, 10 );
+   EXPECT_EQ( written.text, "Handle/1 F" );
+   EXPECT_EQ( written.attempts, 2 );
 }
 
 TEST( StandardError, LosesTheLineWhereItCannotBeWritten ) {
